A drive profile can hold samples whose time or volume is NaN or infinite, and these go into the "Ram Profiles" store like any measured point. One such sample can spoil the axis or the curve. Leave these samples out, both when a profile is trimmed and when its store is built, keeping times and volumes paired. A profile with no finite sample should trim to the single point (0, 0).

TrimDriveProfile looks only at the read result and the list lengths. It takes the shorter of `times` and `volumes`, turns a missing or empty profile into the point (0, 0), and otherwise resizes both lists to that length. BuildDriveProfileStore computes the same length again and casts each double to float for the "Time" dimension and the data slice. Neither function looks at the values, so a NaN or an infinity passes straight through. The volumes are probably scaled from raw transducer counts, and a bad scale factor or a faulty reading is a likely way for such a value to arise. A NaN in the volumes has no place on a curve, and an infinity on the time axis leaves no sensible range to draw.

I want one definition of a usable sample, shared by both functions. A file-local helper, `UsableSamples`, walks the common length and copies a pair only when `std::isfinite` holds for both its time and its volume. Filtering only in TrimDriveProfile would be smaller, but the builder deliberately does not rely on an earlier trim, and I want to keep that property. Replacing a bad volume with 0 would keep the sample count, but it would invent a measurement and draw a false drop in the curve. Dropping the whole pair is more honest, and since the time axis stores explicit values, a gap between neighbouring times is no problem.

Take drive 1 with times 0, 0.001 and 0.002 and volumes 0, NaN and 5. Today the trim keeps three samples, and the store gets a "Time" dimension of three values with NaN at index 1. With the helper, both functions work with times 0 and 0.002 and volumes 0 and 5, so the dimension has two values. Take also a profile whose only sample has time 0 and an infinite volume. Today it survives the trim unchanged, because its length is 1. Afterwards no usable sample remains, so it takes the existing fallback and becomes (0, 0).

For a profile of finite values the helper keeps the first min(size) pairs in order, which is what the two `resize` calls leave now. The `kShuNoDriveProfile` case still gives (0, 0) whatever the lists hold. The helper also copies `drive`, because the trim moves the filtered profile over the caller's one and must not reset the drive number to its default. If the builder is handed an untrimmed profile without any finite sample, it gets a length of 0, just as it does today for empty lists. Both the K-SHU pane and the voltage engine trim before they write, so they reach the builder with at least one point.

Tests should pin down a NaN volume in the middle, an infinite time, a profile with no finite sample, and a drive 2 profile that keeps its number after trimming. One case should call the builder directly on an untrimmed profile and check both the dimension count and the remaining pairs. The comment at the top of the file has to describe the new selection as well.

@@ -2,42 +2,65 @@
  * Turns one drive's volume-over-time profile into a "Ram Profiles" store and writes it to disk.
  * TrimDriveProfile evens out what was read, BuildDriveProfileStore lays the volumes on a time axis
  * and adds the run's settings as remarks, and WriteDriveProfileFile builds and saves in one call.
- * The builder works out the common length of both lists itself, so it does not rely on an earlier
- * trim.
+ * Samples with a time or volume that is not a finite number are left out. The builder picks the
+ * usable samples itself, so it does not rely on an earlier trim.
  */
 #include "acquisition/DriveProfileFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The samples both lists have in common whose time and volume are finite numbers, in their order.
+// A sample is kept or dropped as a pair, so the two lists stay aligned.
+DriveProfile UsableSamples(const DriveProfile& profile) {
+    const size_t n = std::min(profile.times.size(), profile.volumes.size());
+    DriveProfile usable;
+    usable.drive = profile.drive;
+    usable.times.reserve(n);
+    usable.volumes.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (std::isfinite(profile.times[k]) && std::isfinite(profile.volumes[k])) {
+            usable.times.push_back(profile.times[k]);
+            usable.volumes.push_back(profile.volumes[k]);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 void TrimDriveProfile(ResultCode read, DriveProfile& profile) {
-    const size_t n = std::min(profile.times.size(), profile.volumes.size());
-    if (read == rc::kShuNoDriveProfile || n == 0) {
-        // A drive without a profile becomes the single point (0, 0), so a trimmed profile never
-        // has an empty time axis.
+    DriveProfile usable = UsableSamples(profile);
+    if (read == rc::kShuNoDriveProfile || usable.times.empty()) {
+        // A drive without a usable profile becomes the single point (0, 0), so a trimmed profile
+        // never has an empty time axis.
         profile.times.assign(1, 0.0);
         profile.volumes.assign(1, 0.0);
     } else {
-        profile.times.resize(n);
-        profile.volumes.resize(n);
+        profile = std::move(usable);
     }
 }
 
 DataStore BuildDriveProfileStore(const DriveProfile& profile, const KshuTransducerRecord& info,
                                  bool sequential, std::optional<int32_t> sequentialDelay) {
-    const size_t n = std::min(profile.times.size(), profile.volumes.size());
+    const DriveProfile usable = UsableSamples(profile);
+    const size_t n = usable.times.size();
     DataStore store;
     store.title = "Ram Profiles";
     store.AddProperty("RamTX" + std::to_string(profile.drive));
     Dimension time("Time", static_cast<int>(n));
     for (size_t k = 0; k < n; ++k) {
-        time[static_cast<int>(k)] = static_cast<float>(profile.times[k]);
+        time[static_cast<int>(k)] = static_cast<float>(usable.times[k]);
     }
     store.AddDimension(time);
     store.InitialiseStorage();
     QLIB::Array<float> data(static_cast<uint32_t>(n));
     for (size_t k = 0; k < n; ++k) {
-        data[static_cast<uint32_t>(k)] = static_cast<float>(profile.volumes[k]);
+        data[static_cast<uint32_t>(k)] = static_cast<float>(usable.volumes[k]);
     }
     store.SetDataSlice(0, 0, data);
 
